The sizes of the button pictures are stated twice: once in kButtonPictures, and again as fixed numbers in the code that draws them. If someone changes an entry's size in the table, ButtonPictureImage still returns the old dimensions, and the raw RGBA data no longer matches what the table promises. ButtonPictureImage should return each picture in the size its kButtonPictures entry gives, with the whole design, including edges, symbols and text, redrawn to fill that size rather than cropped or left in a corner. At the present sizes the pictures must look exactly as they do today.

The root of the problem is that every picture function chooses its own canvas. Minimize and Close call Key(11), SetClock, ShowCal, Settings and Help call Key(19), and Logo calls Blank(58, 15). ButtonPictureImage only selects the function and converts the result, so the size in the table never takes part in the drawing. The two sets of numbers agree today, but only because somebody typed them the same way twice.

That matters more here than it would for an ordinary image file. The pictures are drawn at build time by tools/icongen into raw premultiplied RGBA files, and raw pixels carry no dimensions. Whoever loads such a file needs the size from somewhere else, most probably from the same table entry. A mismatch would therefore not show up as a slightly wrong icon, but as a wrong byte count or as rows that start in the wrong place.

Take the Close entry and suppose its size becomes 22 by 22. Under the present lines ButtonPictureImage still returns an 11 by 11 image, because Close calls Key(11) whatever the table says. At four bytes per pixel that is 484 bytes, while a 22 by 22 picture needs 1936. Nothing in the drawing code notices the difference.

The first half of the remedy is to look the size up once, in ButtonPictureImage, through ButtonPictureOf(which).size, and to pass it down as the canvas size. Blank then takes a QSize, and the QImage is built from exactly that value. No picture function can then produce an image of any other size, since none of them chooses the pixel dimensions any more.

The second half is the drawing itself. A larger canvas alone would leave an 11-unit symbol in the top left corner of a 22-pixel image. The coordinates in these functions are tuned by hand: 7.5 for the minimize bar, 3.2 and 7.8 for the cross, 9.5 for the centre of the clock. I want to keep those numbers, because they are the design. So I treat 11, 19 and 58 by 15 as the grids on which the pictures are designed, and scale the painter so that the grid covers the canvas.

There are two other ways that the code suggests. One is to draw at the old size and enlarge the finished image, but that interpolates pixels, so the edges and the text would blur. The other is to express every coordinate as a fraction of the size, which touches each drawing call, makes the numbers hard to read and still leaves pen widths and font sizes to be handled separately. A painter transform covers all of them together: the pens are ordinary ones with widths of 1 and 1.4, so they scale, and so do the gradient and the text.

An assertion that the two sizes agree would be smaller still. It would catch the mismatch, but it would keep the duplicate and would still force a redesign of the coordinates whenever a picture should grow. I prefer to make the table the only place that decides the pixel size.

The scaling goes into a small helper, Fit, because three places open a painter: Key for the face, Glyph for the symbol and Logo for its text. The transform belongs to a painter and not to the image, so the painter that Glyph creates does not inherit what Key has set on its own. If only Key were scaled, the face would fill the canvas while the symbol stayed small. For that reason Glyph takes the grid size as well, and each key function passes the same number to both.

With the new lines, the 22 by 22 Close example gets a scale of 2 in both directions. The key's rectangle, which runs from 0.5 to 10.5 in grid units, lands on 1 to 21, and its edge is two pixels wide. The first diagonal goes from 6.4 to 15.6 in pixels, symmetric about 11, which is the centre of the larger key. The image has the 1936 bytes that the table entry implies.

At today's sizes the important value is the scale of exactly 1. Close divides 11 by 11, the 19-unit keys divide 19 by 19, and Logo divides 58 by 58 and 15 by 15, all in double and all without rounding. The transform is then the identity, so the painter receives the same coordinates, pens and fonts as now. The order of operations, the antialiasing hint and the final conversion to Format_RGBA8888_Premultiplied also remain as they are.

Sharpness at other scales deserves a caveat. The half-unit offset in Key puts the edge on pixel boundaries whenever the scale is a whole number: at scale 2 the left edge covers pixels 0 and 1 completely. At a scale such as 1.5 the edge falls partly between pixels and antialiasing softens it. That is inherent in the chosen size, so I let the comment in Key say so instead of adding rounding rules. Likewise, an entry with other proportions than its grid stretches the picture, because width and height are scaled independently. Filling the requested size is the rule, and keeping the proportions is up to whoever edits the table.

ButtonPictureOf indexes the table by the enum value, so the order of kButtonPictures has to follow ButtonPicture, which it does for the seven entries. The call in icongen passes picture.which, presumably while walking over that same table, so it compiles as before and gets the same images. The signature of ButtonPictureImage does not change. A value outside the enumerators would now index past the table, whereas the switch simply left the image null, but no legitimate ButtonPicture value does that.

Several comments speak of pixels where the code will mean grid units: the offset in Key, row 7 in Minimize, the centres in Close and SetClock, and the shadow in Logo. They would become false as soon as a size differs from its grid, so they have to change together with the code. The description at the top of the file should also say where the size comes from and that the designs live on fixed grids.

A test should go through kButtonPictures and check that ButtonPictureImage(entry.which).size() equals entry.size and that the format is Format_RGBA8888_Premultiplied. Comparing the bytes of all seven pictures before and after the change, on one machine with the same fonts, pins down the promise that nothing looks different. The scaled case can only be exercised by changing a table entry, since the helpers are local to this file, so I would try it by hand with Close at 22 by 22 and Logo at 116 by 30 and check that the design reaches all four sides.

@@ -1,8 +1,10 @@
 /*
- * Draws each button picture in memory. Blank makes a transparent canvas. Key paints the rounded,
- * gradient face shared by the square buttons. Glyph returns a painter set up with the light,
- * round-capped pen that each picture function uses to draw its symbol. ButtonPictureImage picks
- * the function for a ButtonPicture value and converts the result to one fixed pixel format.
+ * Draws each button picture in memory, in the size that kButtonPictures gives it. Blank makes a
+ * transparent canvas. Each picture is designed on a fixed grid, and Fit stretches that grid over
+ * the canvas. Key paints the rounded, gradient face shared by the square buttons. Glyph returns a
+ * painter set up with the light, round-capped pen that each of those buttons uses to draw its
+ * symbol. ButtonPictureImage picks the function for a ButtonPicture value and converts the result
+ * to one fixed pixel format.
  */
 #include "app/buttonpictures.h"
 
@@ -22,79 +24,93 @@
 const QColor kGlyph(225, 232, 245);
 const QColor kAccent(0, 200, 220);
 
-QImage Blank(int width, int height)
+QImage Blank(QSize canvas)
 {
     // The format a transparent-filled QPixmap takes on the raster platforms: the same pixels as when
     // these were drawn on the window's pixmaps.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-// A rounded square key of the given size, lit from the top left.
-QImage Key(int size)
+// Scales p, a painter on image, so that a grid of width by height units covers the whole image.
+// Coordinates, pen widths and font sizes then count in units. Where the image has one pixel per
+// unit, the scale is exactly 1 and the drawing is not altered.
+void Fit(QPainter& p, const QImage& image, int width, int height)
 {
-    QImage image = Blank(size, size);
+    p.scale(static_cast<double>(image.width()) / width,
+            static_cast<double>(image.height()) / height);
+}
+
+// A rounded square key that fills the canvas, lit from the top left. It is drawn on a grid of size
+// by size units.
+QImage Key(QSize canvas, int size)
+{
+    QImage image = Blank(canvas);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    Fit(p, image, size, size);
     QLinearGradient face(0, 0, 0, size);
     face.setColorAt(0, kFace.lighter(135));
     face.setColorAt(1, kFace.darker(120));
     p.setPen(QPen(kEdgeDark, 1));
     p.setBrush(face);
-    // The half-pixel offset and the size minus one put the one-pixel edge on pixel centres, so
-    // antialiasing keeps it sharp. For size 11 the rectangle runs from 0.5 to 10.5.
+    // The half-unit offset and the size minus one put the one-unit edge on the centres of the
+    // outer units, so antialiasing keeps it sharp wherever a unit is a whole number of pixels.
+    // For size 11 the rectangle runs from 0.5 to 10.5.
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, 3);
     return image;
 }
 
 // QPainter cannot be copied or moved, so it is returned through a unique_ptr. It stays bound to
-// image until the caller's pointer ends.
-std::unique_ptr<QPainter> Glyph(QImage& image)
+// image until the caller's pointer ends. It draws on a grid of size by size units, which must be
+// the grid of the key below the symbol.
+std::unique_ptr<QPainter> Glyph(QImage& image, int size)
 {
     auto p = std::make_unique<QPainter>(&image);
     p->setRenderHint(QPainter::Antialiasing);
+    Fit(*p, image, size, size);
     p->setPen(QPen(kGlyph, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
     return p;
 }
 
 
-QImage Minimize()
+QImage Minimize(QSize canvas)
 {
-    QImage image = Key(11);
-    const auto p = Glyph(image);
-    // y 7.5 is the centre of pixel row 7, which gives a crisp one-pixel bar below the middle of
-    // the 11-pixel key.
+    QImage image = Key(canvas, 11);
+    const auto p = Glyph(image, 11);
+    // y 7.5 is the centre of grid row 7, which gives a one-unit bar below the middle of the
+    // 11-unit key, crisp where a unit is one pixel.
     p->drawLine(QPointF(3, 7.5), QPointF(8, 7.5));
     return image;
 }
 
-QImage Close()
+QImage Close(QSize canvas)
 {
-    QImage image = Key(11);
-    const auto p = Glyph(image);
-    // The two diagonals are symmetric about 5.5, the centre of an 11-pixel key.
+    QImage image = Key(canvas, 11);
+    const auto p = Glyph(image, 11);
+    // The two diagonals are symmetric about 5.5, the centre of an 11-unit key.
     p->drawLine(QPointF(3.2, 3.2), QPointF(7.8, 7.8));
     p->drawLine(QPointF(7.8, 3.2), QPointF(3.2, 7.8));
     return image;
 }
 
-QImage SetClock()
+QImage SetClock(QSize canvas)
 {
-    QImage image = Key(19);
-    const auto p = Glyph(image);
-    // 9.5 is the centre of a 19-pixel key. The hands run 3.5 pixels up and toward the lower right.
+    QImage image = Key(canvas, 19);
+    const auto p = Glyph(image, 19);
+    // 9.5 is the centre of a 19-unit key. The hands run 3.5 units up and toward the lower right.
     p->drawEllipse(QPointF(9.5, 9.5), 5.5, 5.5);
     p->drawLine(QPointF(9.5, 9.5), QPointF(9.5, 6));
     p->drawLine(QPointF(9.5, 9.5), QPointF(12, 11));
     return image;
 }
 
-QImage ShowCal()
+QImage ShowCal(QSize canvas)
 {
-    QImage image = Key(19);
-    const auto p = Glyph(image);
+    QImage image = Key(canvas, 19);
+    const auto p = Glyph(image, 19);
     p->drawRect(QRectF(4.5, 5.5, 10, 9));
     p->drawLine(QPointF(4.5, 8.5), QPointF(14.5, 8.5));
     p->drawLine(QPointF(7, 4), QPointF(7, 6.5));
@@ -106,10 +122,10 @@
     return image;
 }
 
-QImage Settings()
+QImage Settings(QSize canvas)
 {
-    QImage image = Key(19);
-    const auto p = Glyph(image);
+    QImage image = Key(canvas, 19);
+    const auto p = Glyph(image, 19);
     // Eight spokes at 45-degree steps (a = i·π/4), each from radius 4 to radius 6. For example, i
     // = 0 gives (13.5, 9.5) to (15.5, 9.5).
     for (int i = 0; i < 8; ++i) {
@@ -122,10 +138,10 @@
     return image;
 }
 
-QImage Help()
+QImage Help(QSize canvas)
 {
-    QImage image = Key(19);
-    const auto p = Glyph(image);
+    QImage image = Key(canvas, 19);
+    const auto p = Glyph(image, 19);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     font.setBold(true);
@@ -134,18 +150,20 @@
     return image;
 }
 
-QImage Logo()
+QImage Logo(QSize canvas)
 {
-    QImage image = Blank(58, 15);
+    QImage image = Blank(canvas);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The logo's grid is 58 units wide and 15 high.
+    Fit(p, image, 58, 15);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     font.setBold(true);
     font.setItalic(true);
     p.setFont(font);
     p.setPen(kEdgeDark);
-    // The text is drawn twice: a dark copy one pixel right and down as a shadow, then the light
+    // The text is drawn twice: a dark copy one unit right and down as a shadow, then the light
     // copy on top.
     p.drawText(QRectF(1, 1, 58, 15), Qt::AlignCenter, QStringLiteral("Veltrix"));
     p.setPen(kGlyph);
@@ -157,15 +175,17 @@
 
 QImage ButtonPictureImage(ButtonPicture which)
 {
+    // The table alone decides the size in pixels; the functions only know their grids.
+    const QSize canvas = ButtonPictureOf(which).size;
     QImage image;
     switch (which) {
-    case ButtonPicture::Minimize: image = Minimize(); break;
-    case ButtonPicture::Close: image = Close(); break;
-    case ButtonPicture::SetClock: image = SetClock(); break;
-    case ButtonPicture::ShowCal: image = ShowCal(); break;
-    case ButtonPicture::Settings: image = Settings(); break;
-    case ButtonPicture::Help: image = Help(); break;
-    case ButtonPicture::Logo: image = Logo(); break;
+    case ButtonPicture::Minimize: image = Minimize(canvas); break;
+    case ButtonPicture::Close: image = Close(canvas); break;
+    case ButtonPicture::SetClock: image = SetClock(canvas); break;
+    case ButtonPicture::ShowCal: image = ShowCal(canvas); break;
+    case ButtonPicture::Settings: image = Settings(canvas); break;
+    case ButtonPicture::Help: image = Help(canvas); break;
+    case ButtonPicture::Logo: image = Logo(canvas); break;
     }
     // Converting here gives every picture the same byte layout, whatever format it was drawn in.
     return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
